The DockerGrouping test that containers with equal names keep the agent's order uses groups of only three and two containers. Sorts that are not stable often keep so few in order anyway, so the test could pass with the guarantee broken. It should use groups large enough to catch that.

EqualNamesKeepTheAgentsOrder exists to show that the sort is stable, and its comment says so. The data cannot show it, though. It has three running containers of project p and two exited ones, all named "same", so the largest range ever sorted has three elements. Common standard libraries finish short ranges in std::sort with an insertion sort; in libstdc++ the limit is 16 elements. Insertion sort with a strict comparison never moves equal elements past each other. If the grouping code used std::sort instead of std::stable_sort, the ids would most likely still come out as "first", "second", "third", "fourth", "fifth", and the test would pass.

The remedy is size, not another kind of check. I build 100 running containers and 100 exited ones, which is well above the short-range limits I know of. A sort that is not stable then has to partition the range, and partitioning swaps equal elements. The names stay identical, because any difference between them would give the comparison something to go by and defeat the purpose. Adding a few more literal ids would not reach that size, so the ids come from a loop, and the same loop records them in the expected list. That list is filled in the order in which the containers are handed over, so it is the agent's order by construction and takes nothing from the result under test.

The present data also checks that exited containers leave their project: "fourth" has project p, "fifth" has none, and both end up in the stopped group. I keep that by giving the first 50 exited containers project p and the other 50 no project. There are still two groups, so the assertion on the group count holds as it stands. The comment that speaks of groups of three and two has to change with the data.

With the new data, the flattened ids must run from "running0" to "running99" and then from "stopped0" to "stopped99". A stable sort gives exactly that. An unstable one that swaps, for example, "running0" with "running50" now fails the comparison, whereas with three elements it would probably never have made such a swap. The grouping code itself is probably stable already, since keeping the agent's order is its stated intent, so I expect the stricter test to pass without any change there.

@@ -153,15 +153,24 @@
 
 TEST(DockerGrouping, EqualNamesKeepTheAgentsOrder) {
     // The sort has to be stable, because the names give it nothing to go by. The ids tell the
-    // containers apart.
+    // containers apart. The groups are large because an unstable sort may handle a short range by
+    // insertion, which keeps equal elements in order anyway.
+    constexpr int perGroup = 100;
     fernhold::Docker docker;
-    for (const char* id : {"first", "second", "third"}) {
-        docker.containers.push_back(dockerContainer(id, "same", "running", "p"));
-    }
-    // Exited containers leave their project: this one has project p and the next has none, yet
-    // both land in the stopped group. That makes two groups, of three and two.
-    docker.containers.push_back(dockerContainer("fourth", "same", "exited", "p"));
-    docker.containers.push_back(dockerContainer("fifth", "same", "exited"));
+    std::vector<std::string> expected;
+    for (int i = 0; i < perGroup; ++i) {
+        expected.push_back("running" + std::to_string(i));
+        docker.containers.push_back(dockerContainer(expected.back(), "same", "running", "p"));
+    }
+    // Exited containers leave their project: the first half has project p and the rest have none,
+    // yet all land in the stopped group. That makes two groups of the same size.
+    for (int i = 0; i < perGroup; ++i) {
+        expected.push_back("stopped" + std::to_string(i));
+        docker.containers.push_back(dockerContainer(expected.back(), "same", "exited"));
+        if (i < perGroup / 2) {
+            docker.containers.back().project = "p";
+        }
+    }
     const auto groups = DockerGrouping::groups(docker, dockerNow);
     ASSERT_EQ(groups.size(), 2u);
     // Flattened across both groups, so one comparison covers the order inside them and the order
@@ -172,7 +181,7 @@
             ids.push_back(container.id);
         }
     }
-    EXPECT_EQ(ids, (std::vector<std::string>{"first", "second", "third", "fourth", "fifth"}));
+    EXPECT_EQ(ids, expected);
 }
 
 /// `count` healthy running containers, alternating between the compose projects a and b.
